The scan tests never stop a conversion. A scan can be halted, which leaves the page as written so far, or aborted, which ends the page with the abort tail, and both happen while events are let through. Please cover both kinds of stop at several points of a small grid: the result, the counters, the pixels read and the page left on disk. Also pin down that the page on disk keeps up with every event call, that a stop works with a long event interval, and that a scan without events writes the same body. A regression here would leave users with a damaged page.

The scan hands control to its host through `processEvents()`, and that is the moment at which a window lets a STOP click through. The comments at the top of the file and above `TestScan` name pixel order, characters, colours, replacements, failures, progress counters and event timing. Neither of them mentions stopping. The nearest check is the closing `stopconvert()` assertion before the event timing test, and it looks at the flag after a scan that has finished.

The engine offers two ways to stop, and they promise different pages. `abort()` stops the scan before its next pixel and ends the page with the abort tail, while `halt()` stops it at the same point and leaves the page as written so far. Confusing the two would either cut off the tail of a page the user stopped or add a tail to a page whose program is ending. Both mistakes are easy to make and hard to notice from the return value alone, because `Loopconvert` returns `Stopped` in either case.

The first obstacle is in the test helpers. `body` computes its length as `page.indexOf("</pre>") - start`, which presumes that the page is closed. On a halted page the search returns -1, so the length becomes a negative number that depends on where the body starts. If "<pre>" sits at offset 100, then `start` is 105 and the requested length is -106.

`QByteArray::mid` documents -1 as the length that means "up to the end", so a length of -106 relies on how the library happens to treat other negative values. I prefer to say what is meant: when there is no "</pre>", `body` returns everything after "<pre>". For a closed page the result is the same slice as before, so the tests that already compare whole bodies are unaffected. `characters` goes through `body`, so it becomes usable on an unfinished page as well.

For the stops themselves I want one data-driven test, because the two kinds share nearly every expectation. The grid is 4 x 2 black pixels and the message is "AB", taken in order by `smallScan`. That setting also uses an event interval of zero, so events run after every pixel, and the number of the event call equals the number of pixels converted. A row can therefore name its stopping point simply as `stopAt`.

Three stopping points seem enough. A stop after the first pixel is the earliest possible one, and the page must then hold `<font color=#000000>A`. A stop after the third pixel falls in the middle of the first row and leaves `ABA` in one font run, with no whole row counted. A stop after the seventh pixel comes at the last event call of the scan, since the last pixel completes the page without one.

The seventh pixel is the most telling example. Four pixels make up the first row, so the body must be `<font color=#000000>ABAB</font><br><font color=#000000>ABA`, because a new row opens a new run and the message position carries over the row end. The counters must read one line and four pixels, although seven pixels have been converted, because they grow by whole rows only. With the present helper, cutting this body out of the halted page would go through the negative length; with the new one it is simply the rest of the page.

Besides the result and the flag, I check `host.calls` and the size of `pixels.visited` against `stopAt`. These two pin down the words "before its next pixel". A scan that converted or read one more pixel after the stop could still return `Stopped`, and reading further would matter for a pixel source that is slow or about to disappear. The page comparison then shows that what was converted is also what was written.

The page check is where the two kinds part. For `halt()` the body must equal the expected text exactly, so an abort tail would make the comparison fail. For `abort()` the body must start with the same text, and what follows must contain a `<br>`, because the abort tail opens with one in case the page stops in the middle of a row. I do not spell out the rest of the tail here: its exact wording belongs to the document code, and probably has its own checks there.

An alternative would be to write two separate tests, one for each kind of stop. That would repeat the grid, the host and six assertions, and the shared part could drift apart over time. A single test with an `aborts` column keeps the common promise in one place and leaves a short branch for the difference. Failures still name the kind and the position through the row titles.

Stopping safely rests on a second promise: the page on disk is complete up to the last piece whenever `processEvents()` is called. I check this directly by reading the file inside the callback. For a 3 x 2 grid the five calls must see "A", "AB", "ABA", "ABAB" and "ABABA", and the finished page must hold "ABABAB". If a piece stayed in the buffer during an event call, the list would fall behind at that entry.

The event interval needs attention too, because an interval of zero is the easy case for a stop. With an interval of one hour the only event call comes after the first pixel, as the present timing test asserts with `pixelsAtFirstCall`. If the scan then ran on through a long stretch without looking at the flag, a stop made in that call would be lost. Halting there on a 20 x 20 grid must leave one visited pixel and the body `<font color=#000000>A`.

The opposite extreme is `kNoEvents`, which is meant for programs without a window. The host must not be called at all, and the body must match the one written with events after every pixel. I use a grid of red and green pixels for this, so that runs and row ends are part of the comparison. This matters because without events the page stays open from its head to its tail, which is probably a different path through the writer than opening it again after each call.

No production code needs to change for any of this, since every expectation follows from behaviour that the engine already documents. I deliberately leave out calling `halt()` before `Loopconvert` starts, because nothing I rely on says whether the flag survives the start of a scan. The two descriptive comments should mention stopping, so that the file still says truthfully what it covers. The tests reuse `page()`, `GridSource` and `ScriptedHost`, so they need no new include.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The scan: which pixels, which characters, which colours, and when it lets events through.
+// The scan: which pixels, which characters, which colours, when it lets events through, and what
+// a stop leaves behind.
 #include "engine/failure.h"
 #include "support/scansupport.h"
 
@@ -12,12 +13,13 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00FF00;
 
-// The body line between "<pre>" and "</pre>".
+// The body line between "<pre>" and "</pre>", or all that follows "<pre>" in a page without a tail.
 QByteArray body(const QByteArray &page)
 {
     // Adding 5 skips the five characters of "<pre>" itself.
     const int start = page.indexOf("<pre>") + 5;
-    return page.mid(start, page.indexOf("</pre>") - start);
+    const int end = page.indexOf("</pre>");
+    return end < 0 ? page.mid(start) : page.mid(start, end - start);
 }
 
 // The message characters of a page in order, with the markup taken out.
@@ -34,7 +36,7 @@
 } // namespace
 
 // Scans small grids into a page and checks pixel order, character choice, colour runs,
-// replacements, failures, progress counters and event timing.
+// replacements, failures, progress counters, event timing and stopping.
 class TestScan : public QObject
 {
     Q_OBJECT
@@ -53,7 +55,12 @@
     void replacements();
     void replacementToTextThatIsNoColorFailsInEncoding();
     void progressCountsWholeRows();
+    void stopsBeforeTheNextPixel_data();
+    void stopsBeforeTheNextPixel();
+    void pageOnDiskKeepsUpWithEvents();
     void eventsAfterFirstPixelThenByTime();
+    void stopHoldsWithALongInterval();
+    void withoutEventsTheBodyIsTheSame();
     void colorStateCarriesAcrossRows();
 
 private:
@@ -237,6 +244,73 @@
     QVERIFY(conversion.stopconvert());
 }
 
+void TestScan::stopsBeforeTheNextPixel_data()
+{
+    QTest::addColumn<bool>("aborts");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("written");
+    // 4 x 2 black pixels; the seventh is the last one followed by an event call.
+    const QByteArray one("<font color=#000000>A");
+    const QByteArray three("<font color=#000000>ABA");
+    const QByteArray seven("<font color=#000000>ABAB</font><br><font color=#000000>ABA");
+    QTest::newRow("halt after the first pixel") << false << 1 << 0 << one;
+    QTest::newRow("halt within the first row") << false << 3 << 0 << three;
+    QTest::newRow("halt with one pixel to go") << false << 7 << 1 << seven;
+    QTest::newRow("abort after the first pixel") << true << 1 << 0 << one;
+    QTest::newRow("abort within the first row") << true << 3 << 0 << three;
+    QTest::newRow("abort with one pixel to go") << true << 7 << 1 << seven;
+}
+
+void TestScan::stopsBeforeTheNextPixel()
+{
+    QFETCH(bool, aborts);
+    QFETCH(int, stopAt);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, written);
+    GridSource pixels({{0, 0, 0, 0}, {0, 0, 0, 0}});
+    engine::Conversion conversion(smallScan(4, 2));
+    ScriptedHost host;
+    // Events run after every pixel, so the number of the call is the number of pixels converted.
+    host.onEvents = [&](int call) {
+        if (call != stopAt) return;
+        if (aborts)
+            conversion.abort();
+        else
+            conversion.halt();
+    };
+    conversion.startDocument(page().toStdString());
+    QCOMPARE(conversion.Loopconvert(pixels, host), engine::ScanResult::Stopped);
+    QVERIFY(conversion.stopconvert());
+    // No further pixel is read and no further event call is made.
+    QCOMPARE(host.calls, stopAt);
+    QCOMPARE(int(pixels.visited.size()), stopAt);
+    QCOMPARE(conversion.linesDone(), lines);
+    QCOMPARE(conversion.pixelsDone(), lines * 4);
+    const QByteArray got = body(readAll(page()));
+    if (aborts) {
+        // The abort tail ends the row the scan stopped in.
+        QVERIFY(got.startsWith(written));
+        QVERIFY(got.mid(written.size()).contains("<br>"));
+    } else {
+        QCOMPARE(got, written);
+    }
+}
+
+void TestScan::pageOnDiskKeepsUpWithEvents()
+{
+    GridSource pixels({{0, 0, 0}, {0, 0, 0}});
+    engine::Conversion conversion(smallScan(3, 2));
+    ScriptedHost host;
+    QList<QByteArray> onDisk; // the message characters in the file at each event call
+    host.onEvents = [&](int) { onDisk.append(characters(readAll(page()))); };
+    conversion.startDocument(page().toStdString());
+    QCOMPARE(conversion.Loopconvert(pixels, host), engine::ScanResult::Completed);
+    const QList<QByteArray> expected{"A", "AB", "ABA", "ABAB", "ABABA"};
+    QCOMPARE(onDisk, expected);
+    QCOMPARE(characters(readAll(page())), QByteArray("ABABAB"));
+}
+
 void TestScan::eventsAfterFirstPixelThenByTime()
 {
     GridSource pixels(std::vector<std::vector<int32_t>>(300, std::vector<int32_t>(300, 0)));
@@ -253,6 +327,32 @@
     QCOMPARE(host.calls, 1);
     // The single event call comes straight after the first pixel is read.
     QCOMPARE(pixelsAtFirstCall, 1);
+}
+
+void TestScan::stopHoldsWithALongInterval()
+{
+    GridSource pixels(std::vector<std::vector<int32_t>>(20, std::vector<int32_t>(20, 0)));
+    engine::ScanSettings s = smallScan(20, 20);
+    s.eventInterval = std::chrono::hours(1);
+    engine::Conversion conversion(s);
+    ScriptedHost host;
+    // The one event call, after the first pixel, is the only chance to stop.
+    host.onEvents = [&](int) { conversion.halt(); };
+    conversion.startDocument(page().toStdString());
+    QCOMPARE(conversion.Loopconvert(pixels, host), engine::ScanResult::Stopped);
+    QCOMPARE(int(pixels.visited.size()), 1);
+    QCOMPARE(body(readAll(page())), QByteArray("<font color=#000000>A"));
+}
+
+void TestScan::withoutEventsTheBodyIsTheSame()
+{
+    GridSource pixels({{kRed, kRed, kGreen}, {kGreen, kRed, kRed}});
+    engine::ScanSettings s = smallScan(3, 2);
+    const QByteArray withEvents = body(convertToPage(s, pixels, page()));
+    s.eventInterval = engine::kNoEvents;
+    ScriptedHost host;
+    QCOMPARE(body(convertToPage(s, pixels, page(), &host)), withEvents);
+    QCOMPARE(host.calls, 0);
 }
 
 void TestScan::colorStateCarriesAcrossRows()
